bench_monitors always runs both of its measurements: the signal viewer over 160 indoor units, then the monitors under traffic. Someone working on the viewer's grid has to sit through the traffic run. Someone watching the monitors' resident memory gets figures from a process that has already built the large viewer grid.

Please let the command line pick one measurement with `--only viewer` or `--only monitors`. The output should say which part was left out, and the left-out part should not affect the exit code. An unknown part name or unknown `--` option should print the usage and exit with 2. Existing numeric arguments and the default run must keep working.

The program takes two positional numbers, the line rate and the duration, and nothing else. After setting up the context, main calls benchViewer unconditionally and then goes on to the main window with the in-memory port. There is no way to say that only one of the two is of interest, although they measure different things: the viewer part is about grid build time and display refresh, while the monitor part is about sustained traffic.

The cost is different for each audience. Someone tuning the grid needs only the viewer figures, but the monitor part follows with its default of 30 seconds. That can be shortened to one second through the second argument, but it cannot be switched off. Someone studying the monitors has a subtler problem. The header promises resident memory over time, and rssKiB reads that for the whole process. By the time the monitors start, the same process has built a viewer over every signal of 160 indoor units. Some of that memory probably stays with the allocator, so the starting figure is not that of the monitors alone, and later growth may be hidden by reuse of freed memory.

The header comment also describes the order wrongly. It says "Then the signal viewer", but main runs the viewer before it creates the main window. Since the order is exactly what makes the memory figures worth isolating, I correct that sentence while I describe the new option beside it.

I considered a third positional argument for the part. It would be awkward, because anyone wanting only the viewer would first have to type a rate and a duration that the viewer never uses. A named option, `--only viewer` or `--only monitors`, avoids that and can stand before, between or after the numbers. Splitting the program into two executables would also isolate the memory, but it would need build changes and duplicate the context set-up, which is too much for a choice between two calls.

The parsing goes into readOptions, which fills a small BenchOptions struct. Its defaults are both parts on, rate 2000 and 30 seconds, so a run without arguments does what it does today. The numbers keep their present treatment: each goes through atoi and is raised to at least 1, the first is the rate, the second is the duration, and further ones are ignored. With `5000 60`, both the present code and the new code give a rate of 5000 and 60 seconds. With `--only monitors 5000 60`, the new code gives the same two numbers and skips the viewer.

What happens today with `--only viewer` shows why unknown options deserve an error. The first argument goes through atoi, which returns 0 for "--only", so the rate becomes 1. The second argument, "viewer", also reads as 0, so the duration becomes 1. Both parts then run, the monitors with one line per second for one second, and nothing says that the words were misunderstood. Under the new code that command runs benchViewer, prints that the monitors were left out, and returns before the main window is created.

For the same reason a mistyped `--olny viewer` must not fall through to the number handling. readOptions therefore refuses any other argument that starts with two dashes, as well as `--only` without a name or with a name other than the two parts. Main then prints one usage line to stderr and returns 2, so a script can tell a wrong command line from a failed measurement, for which main returns 1. A single dash is left alone, so `-5` is still raised to 1 as before. Parsing has to stay after the QApplication constructor, because that constructor removes Qt's own arguments such as `-platform` from argc and argv.

The exit code needs care when a part is skipped. viewerOk now starts as true and is only overwritten when benchViewer actually runs, so a monitors-only run is judged on the monitors alone. A viewer-only run returns 0 or 1 directly from viewerOk. In each case a short line names the part that was left out. Saved output then shows whether the monitors' memory figures come from a process that ran the viewer first. When both parts run, neither line is printed, so the default output is unchanged.

If `--only` is given twice, the last one wins, because each occurrence sets both flags. That is a common convention and not worth an error. I add `<cstdlib>` because the new helper calls std::atoi, and the file should include the header for that itself.

A check of this should pin down five command lines. No arguments must run both parts with 2000 and 30. `--only viewer` must end without the monitor output. `5000 60 --only monitors` must skip the viewer and keep both numbers. `--only` alone and `--olny viewer` must each give the usage line and exit code 2.

@@ -3,10 +3,13 @@
 // for a while. Prints the list sizes, the resident memory over time, the event loop's latency (how
 // late a 10 ms probe timer fires, and how much of that was the loop's own work) and the log
 // files' line counts against the lines fed.
-// Then the signal viewer over the largest project (160 indoor units, about 6,000 signals): the
-// grid build time and what the display refresh touches.
+// Before that, the signal viewer over the largest project (160 indoor units, about 6,000
+// signals): the grid build time and what the display refresh touches.
 //
-//   bench_monitors [lines per second = 2000] [seconds = 30]
+//   bench_monitors [--only viewer|monitors] [lines per second = 2000] [seconds = 30]
+//
+// --only runs one of the two parts: the viewer without the wait for the traffic, or the monitors
+// in a process whose memory the viewer's large grid has not been through.
 #include "app/AppContext.h"
 #include "BenchOnLine.h"
 #include "RecordingPrompter.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +43,37 @@
 namespace {
 
 constexpr double kLatencyTargetMs = 50.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool viewer = true;   // run the signal viewer part
+    bool monitors = true; // run the monitors part
+    int rate = 2000;      // lines per second
+    int seconds = 30;
+};
+
+// Reads the command line into options: "--only" with a part's name anywhere, the numbers in their
+// order. False for an unknown part or an unknown "--" option.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int *const numbers[] = {&options.rate, &options.seconds};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--only") {
+            const QByteArray part(i + 1 < argc ? argv[++i] : "");
+            if (part != "viewer" && part != "monitors")
+                return false;
+            options.viewer = part == "viewer";
+            options.monitors = part == "monitors";
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 
 // A link that sends nothing; the benchmark fills its tables.
 class NoLink : public LinkCommands {
@@ -122,8 +157,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rate = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_monitors [--only viewer|monitors] [lines per second] [seconds]\n");
+        return 2;
+    }
+    const int rate = options.rate;
+    const int seconds = options.seconds;
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -134,7 +174,15 @@
     QDir().mkpath(ctx.ProjectDir);
 
     // Every signal of 160 indoor units in use.
-    const bool viewerOk = benchViewer(ctx, 160 * int(Catalogue(MachineType::IndoorUnits).size()));
+    bool viewerOk = true; // a part left out does not count against the result
+    if (options.viewer)
+        viewerOk = benchViewer(ctx, 160 * int(Catalogue(MachineType::IndoorUnits).size()));
+    else
+        std::printf("signal viewer: left out (--only monitors)\n");
+    if (!options.monitors) {
+        std::printf("monitors: left out (--only viewer)\n");
+        return viewerOk ? 0 : 1;
+    }
 
     // The main window with the serial link over an in-memory port, on line: lines go in where
     // the port hands them to the link, and reach the monitors the way the program's do.
